In the tests for showing walks, `chooseLine` checks the context menu's entry while the menu is still open. If the "Weg zeigen" entry is missing, misplaced or worded differently, the check leaves the menu open, so the run can hang or fail with misleading follow-up errors. The menu should always be closed before its entry is judged, and the report should name what was wrong with it. The tests that choose a line should stop once a helper's check has failed. The check made while stopping a search should likewise end its test, not just the callback.

In the menu case of `chooseLine`, a zero-delay timer runs a lambda that finds the active popup, looks up `actionWegZeigen`, compares its text, compares it with the first action, and only then closes the menu and triggers the entry. `QCOMPARE` reports a failure and returns from the function that contains it. Here that function is the lambda, so a failed comparison skips `menu->close()`. A missing entry skips it too, because closing happens only inside the `if` that found the entry.

What follows depends on how the text box opens its menu, which still has to be checked. If it runs the menu modally, `sendEvent` does not return while the menu is open, and the test stalls until something outside kills it. If it only pops the menu up, `QTRY_VERIFY(chosen)` waits out its timeout and adds a second failure that says nothing about the entry. The menu also stays open and may take the input of whatever the test does next.

Take an entry whose text is "&Weg zeigen\tCtrl+Return". Under the present lines the first `QCOMPARE` fails, the lambda returns, the menu stays open and `chosen` stays false. Under the new lines the lambda stores that text in `entryText`, closes the menu, triggers the entry and sets `menuSeen`. The comparison then runs in `chooseLine` itself and reports the two texts. If the entry is missing altogether, the menu is still closed, `entryText` stays empty, and the same comparison fails against "&Weg zeigen\tStrg+Eingabe".

So I split observing from judging. The lambda notes the text and whether the entry is the first action while the menu exists, and the checks come after `QTRY_VERIFY(menuSeen)`. I could instead put a `menu->close()` ahead of each check in the lambda, but a failure there would still leave only the lambda. The position has to be read before closing, since the menu may be destroyed once it is closed. Triggering stays after closing, as it is now. The one difference is that an entry with the wrong text or in the wrong place is now triggered as well, which is harmless because the test fails anyway.

The same return rule applies one level up. A check that fails inside `chooseLine` ends `chooseLine`, and its caller simply continues. `chosenRowIsTypedAndDrawn` would go on to type the codes into the other window and compare snapshots, and `otherLinesChangeNothing` would go through its remaining ways. Each of those can add failures that only echo the first one. Qt Test offers `QTest::currentTestFailed()` for exactly this, so both tests ask it after the helper calls and return. I prefer that to making the helpers return a bool, which would mean rewriting their checks, because `QCOMPARE` and `QVERIFY` need a void function.

In `otherLinesChangeNothing` the question is asked twice: after the first double click, which prepares the hint bar, and after each way in the loop. In the loop it comes before the hint comparison, so a menu that did not open properly is not also reported as a wrong hint.

`stepDrawingWaitsForTheSearch` has a milder form of the same flaw. Its timer lambda verifies that the drawing has not started right after the menu entry is triggered. That check is the lambda's last statement, so nothing is left undone, but a failure does not end the test. `searching` is already handled the better way: noted in the callback and verified after the click returns. I treat the drawing alike with `drawingAtOnce`. It starts as true, so a callback that never ran cannot pass for a drawing that waited. The moment of observation is unchanged, which matters because by the end of the search the drawing is expected to be running.

No expectation is loosened: the entry's text, its first place in the menu and the drawing's waiting are all still required. When the program behaves correctly, every new return is skipped and the same actions happen in the same order. The new paths only show when something breaks, so the way to exercise them is to change the entry's text or position temporarily and confirm that the run ends with that one failure.

@@ -125,25 +125,33 @@
             edit->setFocus();
             edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(line)));
         }
-        bool chosen = false;
-        QTimer::singleShot(0, edit, [&chosen] {
+        // What the open menu shows is only noted here and checked once the menu is closed: a check
+        // that fails inside the lambda ends the lambda alone and would leave the menu open.
+        bool menuSeen = false;
+        bool entryIsFirst = false;
+        QString entryText;
+        QTimer::singleShot(0, edit, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            if (auto* entry = menu->findChild<QAction*>(QStringLiteral("actionWegZeigen"))) {
-                // The key as the manual names it, not as Qt does ("Strg+Return").
-                QCOMPARE(entry->text(), QStringLiteral("&Weg zeigen\tStrg+Eingabe"));
-                QCOMPARE(menu->actions().value(0), entry);  // the first entry, above the box's own
-                menu->close();
+            auto* entry = menu->findChild<QAction*>(QStringLiteral("actionWegZeigen"));
+            if (entry) {
+                entryText = entry->text();
+                entryIsFirst = menu->actions().value(0) == entry;
+            }
+            menu->close();
+            if (entry)
                 entry->trigger();
-                chosen = true;
-            }
+            menuSeen = true;
         });
         const QPoint opened = fromKeyboard ? lineCentre(form, line == 0 ? 1 : 0) : at;
         QContextMenuEvent event(fromKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, opened,
                                 edit->viewport()->mapToGlobal(opened));
         QApplication::sendEvent(edit->viewport(), &event);
-        QTRY_VERIFY(chosen);
+        QTRY_VERIFY(menuSeen);
+        // The key as the manual names it, not as Qt does ("Strg+Return").
+        QCOMPARE(entryText, QStringLiteral("&Weg zeigen\tStrg+Eingabe"));
+        QVERIFY(entryIsFirst);  // above the box's own entries
         break;
     }
     case Way::Key:
@@ -296,8 +304,13 @@
     QVERIFY(codes != TextsOf(shown->txtSchritt, 0, kSteps - 1));
     const Snapshot before = Snapshot::of(*shown);
 
+    // A check that fails in a helper ends only the helper; the test ends here.
     chooseLine(*shown, line, Way(way));
+    if (QTest::currentTestFailed())
+        return;
     typeCodesAndPressWeg(*typed, codes);
+    if (QTest::currentTestFailed())
+        return;
 
     const Snapshot after = Snapshot::of(*shown);
     QVERIFY(after.drawing != before.drawing);
@@ -330,12 +343,16 @@
     form->txtSammlung.setText(list);
     // The hint bar of a window that showed a walk before, so the refusal must replace it.
     chooseLine(*form, list.startsWith(QStringLiteral("  1.")) ? 0 : 1, Way::DoubleClick);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form->txtHilfe.text(), kHintResults);
     const Snapshot before = Snapshot::of(*form);
 
     for (Way way : {Way::DoubleClick, Way::ContextMenu, Way::KeyboardMenu, Way::Key}) {
         form->hints.ShowHint(kHintResults);
         chooseLine(*form, line, way);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->txtHilfe.text(), hint);
         Snapshot after = Snapshot::of(*form);
         after.texts.replaceInStrings(QStringLiteral("txtHilfe=") + hint,
@@ -554,13 +571,15 @@
         click(form.Check1);
     form.findChild<QAction*>(QStringLiteral("actionLauf3"))->trigger();
     bool searching = false;
+    bool drawingAtOnce = true;
     QTimer::singleShot(500, &form, [&] {
         searching = form.search.searchDepth() == 1;
         form.findChild<QAction*>(QStringLiteral("actionSchrittFuerSchritt"))->trigger();
-        QVERIFY(!form.steps.running());
+        drawingAtOnce = form.steps.running();
     });
     click(form.cmdSuche);
     QVERIFY(searching);
+    QVERIFY(!drawingAtOnce);
     QCOMPARE(form.search.searchDepth(), 0);
     QCOMPARE(form.results.foundCount(), 1);
     QVERIFY(form.steps.running());
